DrawBorder works out the border's inner one-pixel ring separately for the control-colour frames and for the resting frames, in two different ways. The two-ring geometry should be stated once, so the two cases cannot drift apart, and the painted border must stay exactly the same.

DrawBorder draws two nested frames in two situations. First it covers whatever frame the control drew, using controlColor for both rings. Then, if the control has no focus and m_hot is false, it draws the rings again with buttonFace outside and either buttonFace or the application's base colour inside. The first pair gets its inner ring from r.adjusted(1, 1, -1, -1), while the second changes r in place with r.adjust and passes it on. Both express the same fact, that the second ring lies one pixel inside the first, but a reader has to compare them to see that. If one inset changed without the other, the resting border would no longer cover the same pixels as the frames beneath it.

I will put the pair into a small helper, FrameBorder, next to FrameRect, taking the rectangle and one colour per ring. The resting branch then only has to choose its inner colour, and it no longer modifies r before returning. It is tempting to go further and skip the control-colour frames at rest, since the resting frames land on the same pixels. I am leaving them in: if a palette supplies a translucent button colour, the control colour underneath contributes to the result, so dropping it could change the picture.

For a control whose rect is 100 by 20 at the origin, the present code draws the outer ring on that rect and the inner ring on the 98 by 18 rect starting at (1, 1), in both situations. FrameBorder produces the same two rects in the same order. If that control is disabled and at rest, pixel (0, 0) gets buttonFace and pixel (1, 1) gets the application's base colour, before and after; if it is enabled, both get buttonFace.

Nothing changes for callers that attach the look through SetOffice2000, because the helper is local to this source file. A useful test would render a resting control with distinct opaque palette colours, once enabled and once disabled, and compare those two pixels.

@@ -31,6 +31,14 @@
     // With a 1-pixel pen, drawRect covers one extra pixel on the right and bottom, so the rect is
     // shrunk by one to stay inside r.
     painter.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// Draws the border's two nested 1-pixel frames: the outer one along the edge of r, the inner one
+// directly inside it.
+void FrameBorder(QPainter& painter, const QRect& r, const QColor& outer, const QColor& inner)
+{
+    FrameRect(painter, r, outer);
+    FrameRect(painter, r.adjusted(1, 1, -1, -1), inner);
 }
 
 } // namespace
@@ -145,14 +153,12 @@
     // The border's two pixels show the control's colour wherever no edge covers them.
     const QColor controlColor = ControlColor(m_control);
     // Two frames in the control's colour first cover any frame the control drew.
-    FrameRect(painter, r, controlColor);
-    FrameRect(painter, r.adjusted(1, 1, -1, -1), controlColor);
+    FrameBorder(painter, r, controlColor, controlColor);
     // At rest, neither focused nor hovered, the outer frame is button face. The inner frame is
     // button face too, or the application's base colour when the control is disabled.
     if (!m_control->hasFocus() && !m_hot) {
-        FrameRect(painter, r, buttonFace);
-        r.adjust(1, 1, -1, -1);
-        FrameRect(painter, r, m_control->isEnabled() ? buttonFace : QGuiApplication::palette().color(QPalette::Base));
+        const QColor inner = m_control->isEnabled() ? buttonFace : QGuiApplication::palette().color(QPalette::Base);
+        FrameBorder(painter, r, buttonFace, inner);
         return;
     }
     // Focused or hovered, the chosen edge type is drawn, outer ring first.
